The firmware upload tests prove the transfer only against a TFTP server that works properly. Nothing here checks that a full image still arrives intact when a data packet or an acknowledgement is lost, or that an error sent by the server reaches the caller instead of passing as a finished upload. The caller's transfer events are not checked either. Please cover a lost packet near the end of the image, a server error in mid-transfer, and the events in successful and failing uploads. A half-written boot image that looks finished would be a serious fault on a reader.

The opening comment says what this file proves today: two tests compare texts, and the last one drives KM_SendFirmware against a silent socket and then a running TFTP server. In that last part the client gets server.Port(), the result must be Sent, RemoteFile must be boot.img, and the stored file must equal the image. This is a good check of the normal path, but loopback and a healthy server will hardly ever lose a packet. So the test says nothing about a transfer that is disturbed.

KM_SendFirmware promises more than that. It sends through the caller's TKM_Tftp with the port, timeouts and events as the caller set them, and a failing transfer raises EKM_Tftp. A firmware dialog probably relies on both promises, the events for its progress and the exception for its error message. If KM_SendFirmware swallowed the exception and returned Sent, or replaced the caller's events, the present assertions would still pass.

The support header already has what I need. TKMFakeTftpServer accepts one write in a thread and follows a TKMFakeTftpPlan, which can lose one DATA packet, lose one ACK, or answer a chosen block with ERROR 3. It also keeps Stored, RemoteName and DataPackets for reading after Join. Provoking the same faults in in.tftpd would need something between it and the client, so I leave that server for the normal path and use the fake one for the faults.

For the losses I choose the end of the image, because the size makes that end special. 110080 bytes are exactly 215 blocks of 512, so the client must send block 216 with no bytes to finish. I lose the DATA of block 215, the last full one, and the ACK of block 216. The first loss shows that real content is repeated, and the second shows that the closing empty block is repeated too. A loss in the first few blocks would exercise the same resend, but not the closing block.

With that plan, the 216 distinct blocks and the two forced repeats give at least 218 DATA packets, and Stored must still equal the image. I use EXPECT_GE for the packet count, because a slow machine may let a timeout expire and cause one more honest repeat. I set TimeoutMs to 200 so that the two forced waits cost less than the default of 1000 ms each. The default of five retransmissions still leaves ample room for a busy machine. RemoteName must be boot.img although the local file is fw.ifw, which checks the name in the request itself and not just the client's RemoteFile field.

For the failure I set ErrorAt to 3. The fake server stores blocks 1 and 2, answers block 3 with error code 3 and stops. KM_SendFirmware must then raise EKM_Tftp with Code 3, and OnError must be called once with the same code. OnEndTransfer must not be called, and Stored must be the first 1024 bytes of the image. The variable for the raised code starts at -1, so a call that returns normally fails the comparison with 3. I compare codes and leave the message text alone, since the code is what a caller can map reliably.

The events need a small recorder, which I call TEvents. It attaches itself to a client, counts starts and ends, joins the block bytes from OnTransfer and collects the codes from OnError. Its lambdas capture this, so a copy would leave the client pointing at the first object; I therefore delete the copy constructor. In each test it is declared after the client and stays alive through the call. I ignore the byte counter of OnTransfer, because the joined blocks already show both order and completeness.

Joining the blocks also pins a finer rule: OnTransfer is called when a block goes out for the first time, not on a repeat. In the lossy case an event on the repeat of block 215 would add 512 bytes, giving 110592 instead of 110080, and the comparison with the image would fail. The existing transfer to the running server gets the same recorder, so a healthy upload also has to report one start, one end and the whole image. Its checks on RemoteFile and on the stored file stay as they are.

The fake server's results may be read only after its thread has finished, so both new tests call Join before looking at them. As elsewhere in the file, images are compared inside EXPECT_TRUE, so that a mismatch does not print 110,080 bytes. The recorder needs the vector header, and the opening comment has to change because the process test is no longer the last one. A server that never answers is a separate timeout case, and I leave it out here.

@@ -1,7 +1,8 @@
 /*
  * Checks the firmware rules from the question's text up to a real transfer. The first two tests
- * compare returned texts only; the last one drives KM_SendFirmware, first against a socket that
- * must stay silent and then against a running TFTP server.
+ * compare returned texts only; the third drives KM_SendFirmware, first against a socket that
+ * must stay silent and then against a running TFTP server. The last two send to a server of our
+ * own that loses packets or answers with an error, which a healthy server does not do on request.
  */
 #include "UKM_Firmware.h"
 
@@ -10,8 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Attaches itself to a client and keeps what the client's events reported.
+struct TEvents {
+  explicit TEvents(TKM_Tftp& tftp) {
+    tftp.OnStartTransfer = [this](TKM_Tftp*) { ++Started; };
+    tftp.OnTransfer = [this](TKM_Tftp*, int64_t, const std::string& text) { Blocks += text; };
+    tftp.OnEndTransfer = [this](TKM_Tftp*) { ++Ended; };
+    tftp.OnError = [this](TKM_Tftp*, int32_t code, const std::string&) { Errors.push_back(code); };
+  }
+  TEvents(const TEvents&) = delete;  // the events hold this object's address
+
+  int Started = 0;
+  int Ended = 0;
+  std::string Blocks;  // the bytes of the blocks, joined in the order reported
+  std::vector<int32_t> Errors;
+};
 
 TEST(TftpFirmware, OnlyAnActiveReaderIsAsked) {
   struct TCase {
@@ -79,10 +97,58 @@
   KMWriteFile(folder / "novy firmware.ifw", image);
   TKM_Tftp tftp;
   tftp.TFTPPort = server.Port();
+  TEvents events(tftp);
   EXPECT_EQ(KM_SendFirmware(tftp, "127.0.0.1", folder / "novy firmware.ifw"),
             TKM_FirmwareResult::Sent);
+  EXPECT_EQ(events.Started, 1);
+  EXPECT_EQ(events.Ended, 1);
+  EXPECT_TRUE(events.Blocks == image);
   EXPECT_EQ(tftp.RemoteFile, "boot.img");
   EXPECT_TRUE(KMReadFile(folder / "srv/boot.img") == image);  // no dump of 110,080 bytes
 }
 
+TEST(TftpFirmware, LostPacketsAtTheEndStillStoreTheWholeImage) {
+  TKMTempFolder folder;
+  const std::string image = KMRandomBytes(110080, 11);
+  KMWriteFile(folder / "fw.ifw", image);
+  TKMFakeTftpPlan plan;
+  plan.LoseData = 215;  // the last full block
+  plan.LoseAck = 216;   // the empty block that ends a file of 215 * 512 bytes
+  TKMFakeTftpServer server(plan);
+  TKM_Tftp tftp;
+  tftp.TFTPPort = server.Port();
+  tftp.TimeoutMs = 200;
+  TEvents events(tftp);
+  EXPECT_EQ(KM_SendFirmware(tftp, "127.0.0.1", folder / "fw.ifw"), TKM_FirmwareResult::Sent);
+  server.Join();
+  EXPECT_EQ(server.RemoteName, "boot.img");
+  EXPECT_TRUE(server.Stored == image);
+  EXPECT_GE(server.DataPackets, 218);  // 216 blocks and the two repeats
+  EXPECT_TRUE(events.Blocks == image);  // a repeated block is reported once
+  EXPECT_EQ(events.Ended, 1);
+}
+
+TEST(TftpFirmware, AServerErrorIsRaisedAndNotReportedAsSent) {
+  TKMTempFolder folder;
+  const std::string image = KMRandomBytes(110080, 13);
+  KMWriteFile(folder / "fw.ifw", image);
+  TKMFakeTftpPlan plan;
+  plan.ErrorAt = 3;
+  TKMFakeTftpServer server(plan);
+  TKM_Tftp tftp;
+  tftp.TFTPPort = server.Port();
+  TEvents events(tftp);
+  int32_t raised = -1;  // stays -1 when nothing is raised
+  try {
+    KM_SendFirmware(tftp, "127.0.0.1", folder / "fw.ifw");
+  } catch (const EKM_Tftp& e) {
+    raised = e.Code;
+  }
+  EXPECT_EQ(raised, 3);
+  EXPECT_EQ(events.Errors, std::vector<int32_t>{3});
+  EXPECT_EQ(events.Ended, 0);
+  server.Join();
+  EXPECT_TRUE(server.Stored == image.substr(0, 2 * 512));
+}
+
 }  // namespace
